Reading the optional keys of [game] and the disc requirements of [netplay] spells each key separately for the presence test and for the read. The decision to open the executable also repeats the four header-backed keys away from where they are read. If two spellings drift apart, a setting is silently ignored, or the load fails although the header has the value. Rework this part so that presence and value come from one lookup, and so that a missing field by itself causes the header to be consulted. Values, defaults, error texts and the order in which mistakes are reported must stay as they are.

The reading of the optional keys of [game] follows one pattern throughout: toml_has with a key, then toml::find or toml_read_hex with the same key written again. The hex fields write it a third time, inside the context text such as "game.load_address". Nothing ties these copies together. If the copy in toml_has is wrong, the key in the file is silently ignored and the field keeps its default. If the copy in the read is wrong, a correct file is refused with the library's error about a key nobody wrote.

read_header_defaults has a stronger form of the same weakness. It first computes all_given from load_address, entry_pc, text_size and stack_base, and opens the executable only if one of them is missing. Each field is then tested again further down. The first list therefore has to agree with the four branches, but only the reader's attention keeps it so.

If stack_base were dropped from all_given, for example, a file giving the other three fields would never have its executable opened. The stack address in the header would be ignored and the constant 0x801FFFF0 used instead, without any message. If text_size were the one dropped, the load would stop with "could not auto-detect from EXE header" although nobody had looked at the header. The present list is correct, so this is not a live bug, but it is a trap for whoever adds the next field that the header can supply.

I want the need for the header to arise from the missing field itself. So I add a small class, ExeHeaderSource, which holds the path and parses the executable on the first request. A file that gives all four fields never makes a request, so the executable is still left alone in that case. No separate list has to state that rule any more.

The four fields do not fall back in the same way, and the class has to respect that. load_address and text_size are errors without a header, while entry_pc falls back to load_address and stack_base to the constant. I give the class two entry points for this: find returns null when the parse failed, and require throws the existing message with the key filled in. Filled with "load_address" or "text_size", that message is character for character the present one.

The class also has to remember a failed attempt. An empty optional alone cannot tell "not tried" from "tried and refused", and with a missing executable both the entry_pc and the stack_base branches would otherwise try to open it. The tried_ flag keeps it to a single attempt per load, as today. The parser's own message is still dropped, for the reason the present comment gives.

An alternative is to keep the eager parse and build all_given from a loop over an array of key names. That shortens the expression, but the array would still be a second list beside the reads. Another is to parse the executable unconditionally, which is simpler still. It would break the promise that a complete file loads without that step touching the executable, so I reject both.

For the plain keys I add read_opt, a template that tests the key, assigns the field and returns whether the key was there. The field keeps its initial value when the key is absent, which is how the GameConfig record defines its defaults. The return value matters for pairs such as exe and rom: the second is looked up only when the first is absent, and the error about the missing field follows only when both are.

Integers get their own helper, read_opt_int. Today players and required_leadout_lba are read as 64-bit values and cast to int32_t, and I keep exactly that conversion. required_tracks asks the library for a 32-bit value directly. For every value that fits in 32 bits the result is identical, and for larger ones I expect the library to narrow by the same cast, so one helper serves all three. I do not add a range check, because refusing a number that loads today would be a different change.

The hex fields of [game] go through read_game_hex, which builds the context from "game." and the key. The texts come out as "game.entry_pc", "game.disc_crc" and so on, as they are written by hand now. A [program] block is also reported with the "game." prefix today, and that stays so. The helper's return value sets has_disc_crc directly, so a checksum of 0 given in the file still counts as given.

Take a file with load_address "0x80010000", entry_pc "0x80010100" and text_size "0x1800", but no stack_base. Under the present lines all_given is false, so the executable is parsed before anything is read. The three values come from the file, text_size stays 0x1800, and stack_base is header word 0x38 or, if that is 0, 0x801FFFF0. Under the new lines the same three values are read first and the parse happens only when stack_base is found missing, with the same four results. If text_size is missing too and the header says 0x1800, both versions round it up to 0x2000.

The one shift in sequence is that a malformed value in one of the four fields can now throw before the executable is opened rather than after. Since the parser reports refusals through its result and never throws on bad input, the caller gets the same error in both cases. The fields are still read in the order load_address, entry_pc, text_size, stack_base, so of two mistakes the same one is reported.

The disc list needs some care. discs wins over disc even when it is an empty array, because the present test asks for presence and not for content. I therefore look at disc only when read_opt reports discs as absent, then resolve whatever was collected in one loop. read_lower moves up beside the other helpers so that disc_sha1 can use it. An absent key gives an empty string there, which is also the field's default. The required_disc_fps are read straight into their vector and lowered in place, and because that vector starts empty, nothing is left over from before.

A test should pin the lazy header from both sides. A file with all four fields and a nonexistent exe path must load, and the same file without text_size must fail with the existing message. Without entry_pc and stack_base it must load, with entry_pc equal to load_address and stack_base 0x801FFFF0. Two more cases are worth having: an empty discs array beside a disc, which must give no discs, and disc_crc "0x0", which must set has_disc_crc. All of these describe behaviour that holds today, so they can be checked against the present code as well.

@@ -2,6 +2,7 @@
 // executable-header defaults, and [netplay].
 #include "config/game_config.h"
 
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,47 +27,91 @@
   return host_resolve(cfg.project_root, std::filesystem::path(text));
 }
 
+// The optional reads test a key and read it through one name. The field is assigned only when the
+// key is present, so its initial value is what an absent key means. Each returns whether the key
+// was there.
+template <typename T>
+bool read_opt(const toml::value& t, const char* key, T& field) {
+  if (!toml_has(t, key)) return false;
+  field = toml::find<T>(t, key);
+  return true;
+}
+
+// TOML integers are 64 bits wide; the low 32 bits are kept.
+bool read_opt_int(const toml::value& t, const char* key, int32_t& field) {
+  if (!toml_has(t, key)) return false;
+  field = static_cast<int32_t>(toml::find<std::int64_t>(t, key));
+  return true;
+}
+
+// Messages name the key as "game.<key>", also when the block is called [program].
+bool read_game_hex(const toml::value& g, const char* key, uint32_t& field) {
+  if (!toml_has(g, key)) return false;
+  field = toml_read_hex(g, key, std::string("game.") + key);
+  return true;
+}
+
+// An absent key and an empty text both come back as the empty string, which the checks in
+// read_netplay treat as not set.
+std::string read_lower(const toml::value& t, const char* key) {
+  std::string text;
+  read_opt(t, key, text);
+  return ascii_lower(text);
+}
+
+// The executable's header, parsed when a field first asks for it, so a file that gives every
+// field loads without this step touching the executable.
+class ExeHeaderSource {
+ public:
+  explicit ExeHeaderSource(const std::filesystem::path& exe) : exe_(exe) {}
+
+  // Null when the executable cannot be parsed. A failed attempt is not repeated.
+  const Trelvan::PS1ExeHeader* find() {
+    if (!tried_) {
+      tried_ = true;
+      // The parser's message is dropped on purpose: a failed parse matters only to the fields
+      // that go through require, which reports it itself.
+      std::string ignored;
+      image_ = Trelvan::PS1ExeParser::parse_file(exe_.string(), ignored);
+    }
+    return image_ ? &image_->header : nullptr;
+  }
+
+  // For a field with no further fallback; `key` is the one missing from the file.
+  const Trelvan::PS1ExeHeader& require(const char* key) {
+    const Trelvan::PS1ExeHeader* header = find();
+    if (!header) config_fail("game.toml: missing '{}' in [game] and could not auto-detect from EXE header", key);
+    return *header;
+  }
+
+ private:
+  std::filesystem::path exe_;
+  bool tried_ = false;
+  std::optional<Trelvan::PS1Executable> image_;
+};
+
 // Each field is taken from the file first and the executable's header second. What follows
 // differs: load_address and text_size then fail, while entry_pc falls back to load_address and
 // stack_base to a constant.
 void read_header_defaults(const toml::value& g, GameConfig& cfg) {
-  // The executable is opened only when at least one field is missing, so a file that gives all
-  // four loads without this step touching it.
-  const bool all_given =
-      toml_has(g, "load_address") && toml_has(g, "entry_pc") && toml_has(g, "text_size") && toml_has(g, "stack_base");
-  std::optional<Trelvan::PS1Executable> image;
-  if (!all_given) {
-    // The parser's message is dropped on purpose: a failed parse matters only if load_address or
-    // text_size is missing, and those branches report it themselves.
-    std::string ignored;
-    image = Trelvan::PS1ExeParser::parse_file(cfg.exe.string(), ignored);
-  }
-  if (toml_has(g, "load_address")) {
-    cfg.load_address = toml_read_hex(g, "load_address", "game.load_address");
-  } else if (image) {
-    cfg.load_address = image->header.load_address();
-  } else {
-    config_fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
-  }
-  if (toml_has(g, "entry_pc")) {
-    cfg.entry_pc = toml_read_hex(g, "entry_pc", "game.entry_pc");
-  } else {
-    cfg.entry_pc = image ? image->header.entry_point() : cfg.load_address;
-  }
-  if (toml_has(g, "text_size")) {
-    cfg.text_size = toml_read_hex(g, "text_size", "game.text_size");
-  } else if (image) {
+  ExeHeaderSource exe(cfg.exe);
+  if (!read_game_hex(g, "load_address", cfg.load_address)) {
+    cfg.load_address = exe.require("load_address").load_address();
+  }
+  if (!read_game_hex(g, "entry_pc", cfg.entry_pc)) {
+    const Trelvan::PS1ExeHeader* header = exe.find();
+    cfg.entry_pc = header ? header->entry_point() : cfg.load_address;
+  }
+  if (!read_game_hex(g, "text_size", cfg.text_size)) {
     // Rounds up to whole pages: 0x1800 becomes 0x2000, while 0x2000 stays. A text_size written in
     // the file is used unrounded.
-    cfg.text_size = (image->header.text_size() + (kExeTextPage - 1)) & ~(kExeTextPage - 1);
-  } else {
-    config_fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
-  }
-  if (toml_has(g, "stack_base")) {
-    cfg.stack_base = toml_read_hex(g, "stack_base", "game.stack_base");
-  } else {
+    const uint32_t size = exe.require("text_size").text_size();
+    cfg.text_size = (size + (kExeTextPage - 1)) & ~(kExeTextPage - 1);
+  }
+  if (!read_game_hex(g, "stack_base", cfg.stack_base)) {
     // 0x38 follows the stack-size word; ordinary images leave it 0.
-    const uint32_t word = image ? image->header.word(0x38) : 0;
+    const Trelvan::PS1ExeHeader* header = exe.find();
+    const uint32_t word = header ? header->word(0x38) : 0;
     cfg.stack_base = word != 0 ? word : kDefaultStackBase;
   }
 }
@@ -78,15 +123,11 @@
   if (!g) g = toml_opt_table(ctx.root, "program");
   if (!g) config_fail("{}: missing [game] (or [program]) block", ctx.path);
   cfg.name = toml::find<std::string>(*g, "name");
-  if (toml_has(*g, "id")) cfg.id = toml::find<std::string>(*g, "id");
-  if (toml_has(*g, "region")) cfg.region = toml::find<std::string>(*g, "region");
-  if (toml_has(*g, "players")) cfg.players = static_cast<int32_t>(toml::find<std::int64_t>(*g, "players"));
-  if (toml_has(*g, "exe")) {
-    // The text is also kept as written in the context, apart from the resolved path in cfg.exe.
-    ctx.exe_text = toml::find<std::string>(*g, "exe");
-  } else if (toml_has(*g, "rom")) {
-    ctx.exe_text = toml::find<std::string>(*g, "rom");
-  } else {
+  read_opt(*g, "id", cfg.id);
+  read_opt(*g, "region", cfg.region);
+  read_opt_int(*g, "players", cfg.players);
+  // The text is also kept as written in the context, apart from the resolved path in cfg.exe.
+  if (!read_opt(*g, "exe", ctx.exe_text) && !read_opt(*g, "rom", ctx.exe_text)) {
     config_fail("{}: [game] missing 'exe' or 'rom' field", ctx.path);
   }
   cfg.exe = resolved(cfg, ctx.exe_text);
@@ -94,24 +135,16 @@
   read_header_defaults(*g, cfg);
   // A discs list takes precedence, and a single disc beside it is then ignored. With neither key
   // the list stays empty without an error.
-  if (toml_has(*g, "discs")) {
-    for (const std::string& d : toml::find<std::vector<std::string>>(*g, "discs")) cfg.discs.push_back(resolved(cfg, d));
-  } else if (toml_has(*g, "disc")) {
-    cfg.discs.push_back(resolved(cfg, toml::find<std::string>(*g, "disc")));
-  }
-  if (toml_has(*g, "disc_serials")) cfg.disc_serials = toml::find<std::vector<std::string>>(*g, "disc_serials");
-  if (toml_has(*g, "disc_crc")) {
-    cfg.disc_crc = toml_read_hex(*g, "disc_crc", "game.disc_crc");
-    // Zero is a possible checksum, so a separate flag records that one was given.
-    cfg.has_disc_crc = 1;
-  }
-  if (toml_has(*g, "disc_sha1")) cfg.disc_sha1 = ascii_lower(toml::find<std::string>(*g, "disc_sha1"));
-}
-
-// An absent key and an empty text both come back as the empty string, which the checks in
-// read_netplay treat as not set.
-std::string read_lower(const toml::value& t, const char* key) {
-  return toml_has(t, key) ? ascii_lower(toml::find<std::string>(t, key)) : std::string();
+  std::vector<std::string> discs;
+  if (!read_opt(*g, "discs", discs)) {
+    std::string disc;
+    if (read_opt(*g, "disc", disc)) discs.push_back(disc);
+  }
+  for (const std::string& d : discs) cfg.discs.push_back(resolved(cfg, d));
+  read_opt(*g, "disc_serials", cfg.disc_serials);
+  // Zero is a possible checksum, so a separate flag records that one was given.
+  if (read_game_hex(*g, "disc_crc", cfg.disc_crc)) cfg.has_disc_crc = 1;
+  cfg.disc_sha1 = read_lower(*g, "disc_sha1");
 }
 
 // Called only for a non-empty list and after the renderer has been read. Since a renderer itself
@@ -144,17 +177,11 @@
   GameConfig& cfg = ctx.cfg;
   toml_read_flag(*n, "content_negotiation", cfg.content_negotiation);
   toml_read_flag(*n, "require_cue", cfg.require_cue);
-  if (toml_has(*n, "required_tracks")) cfg.required_tracks = toml::find<std::int32_t>(*n, "required_tracks");
-  if (toml_has(*n, "required_leadout_lba")) {
-    cfg.required_leadout_lba = static_cast<int32_t>(toml::find<std::int64_t>(*n, "required_leadout_lba"));
-    cfg.has_required_leadout = 1;
-  }
+  read_opt_int(*n, "required_tracks", cfg.required_tracks);
+  if (read_opt_int(*n, "required_leadout_lba", cfg.required_leadout_lba)) cfg.has_required_leadout = 1;
   cfg.required_disc_fp = read_lower(*n, "required_disc_fp");
-  if (toml_has(*n, "required_disc_fps")) {
-    for (const std::string& fp : toml::find<std::vector<std::string>>(*n, "required_disc_fps")) {
-      cfg.required_disc_fps.push_back(ascii_lower(fp));
-    }
-  }
+  read_opt(*n, "required_disc_fps", cfg.required_disc_fps);
+  for (std::string& fp : cfg.required_disc_fps) fp = ascii_lower(fp);
   cfg.local_viewport = read_lower(*n, "local_viewport");
   if (!cfg.local_viewport.empty() && cfg.local_viewport != "vertical_split") {
     config_fail("[netplay] local_viewport must be \"vertical_split\", got '{}'", cfg.local_viewport);
